Four routing tests hand the model data that dies before the model does: the tracer definitions, the listed output codes and, in two tests, the river records. The fixture cleans the model up in its destructor, so that clean-up can run with pointers to destroyed objects. The river tests detach their records by hand at the end, which does not help when a test stops early. Data that these tests lend to the model should stay valid until its clean-up is over, however the test ends, so that a failing check cannot turn into a misleading crash. All existing checks stay.

The problem is destruction order. C++ destroys the local objects of a scope in reverse order of their declaration, and in the four tests concerned `RoutingRun run` is declared first, so it goes last. `~RoutingRun` calls `Cleanup` on the model and then the model itself is deleted. Anything declared after `run` and lent to the model by pointer is already gone when that happens.

The tracer test shows it most clearly. `tracers` is an array of `TracerDefinition`, a record that holds several `std::string` members, and it is declared below `run`. At the closing brace the strings "abc", "xyz" and "txt" are destroyed first, and only then does the clean-up of a model built with two tracers begin. Whether that clean-up reads the definitions again still has to be checked, but the test should not depend on the answer. The listed-statistics test has the same shape with `int list[3] = {0, 20, 30}`: `settings.outputList` points at it, the base class of the model describes its output list as borrowed, and the statistic keeps a pointer to the listed codes as well. An `int` array has no destructor, so its stack memory usually still holds 0, 20 and 30, but its lifetime is over and the compiler may reuse the space.

The two river tests already know about the hazard. Both call `SetRiverExchange(nullptr)` as their last step, and one of them explains that the records go before the model. That works only when control reaches the last line. A failed `ASSERT_` returns from the test function, and the routing code reports failures by throwing an `int`, so both ways out skip the detaching.

Take the one-sub-step test and suppose that `RunSubStep(StepDate{0, 3, 1, 1, 2000}, 0, 1)` throws 36. Under the present lines the exception leaves the test, the vector `records` frees its six entries, and `~RoutingRun` cleans up a model whose river pointer still refers to the freed block. With `records` declared before `run`, the same exception destroys `run` first, while all six entries exist, and frees the vector afterwards. The reader of the test output then sees the thrown code and no secondary memory error.

For the list the comparison is just as simple, and it concerns the normal end too. Today the lifetime of `{0, 20, 30}` ends before `Cleanup` starts. When the array stands above `run`, its lifetime ends after the model has been deleted. The values handed over and the count of 2 do not change, so the model is built from the same input.

I prefer the declaration order to a guard object that resets the pointer. A guard would be more code, would suit only the river records, and would have to be repeated for the list and the tracers, for which these tests use no matching call to detach them. Wrapping each test body in a `try` block would miss the `ASSERT_` returns. Putting the owner first covers every exit with one rule and needs nothing from the fixture or the model.

With that order the two `SetRiverExchange(nullptr)` calls have no purpose left, and the remark beside one of them would be false, so both go. The model is then cleaned up with its river pointer still set to live records, which is probably also how it ends in a real run, since the records are meant to be borrowed for the whole run. In the shared-channel test the vector has to stand inside the loop over the cases, because every case needs fresh zeroed records. In the tracer test I keep the filling loop next to the array, so the whole definition block comes before the fixture and its three runoff rows.

No expectation changes, and the order in which the model receives its calls stays the same apart from the dropped detaching. The existing cases remain the right test, and a build with the address sanitizer is the tool that would notice a return to the old order. Since the compiler does not enforce the rule, I state it once near the top of the file, where the author of the next test that lends data to the model can find it.

@@ -18,6 +18,11 @@
 
 using namespace testsupport;
 using namespace routing_test;
+
+// The model borrows what a test hands it by pointer (output list, tracer
+// definitions, river records) up to its Cleanup, which ~RoutingRun runs. Such
+// data are declared before the RoutingRun of their test, so that they outlive
+// the model however the test ends.
 
 
 // A sub-step gets Qg / K' of the water; the first filling too. The outlet of
@@ -178,11 +183,7 @@
 // Tracers travel with the water; with the same concentration everywhere the
 // outlet has it too, whatever the delays; a statistic per tracer.
 TEST(RoutingStep, TracersWithTheirStatistics) {
-    RoutingRun run;
-    run.runoff.assign(3, std::vector<double>(6, 0.0));
-    run.qg.clear();
-    for (auto& r : run.runoff) run.qg.push_back(r.data());
-    TracerDefinition tracers[3];
+    TracerDefinition tracers[3];  // borrowed by the model: before the run
     const char* names[] = {"", "abc", "xyz"};
     for (int t = 1; t <= 2; ++t) {
         tracers[t].name = names[t];
@@ -191,6 +192,10 @@
         tracers[t].halfLife = t == 1 ? 3.0 : -9999.0;
         tracers[t].radioactive = t == 1;
     }
+    RoutingRun run;
+    run.runoff.assign(3, std::vector<double>(6, 0.0));
+    run.qg.clear();
+    for (auto& r : run.runoff) run.qg.push_back(r.data());
     run.Write(1, 60, head("absent.txt", 2001, "0\n", 3) + "TG 20 (AE=30, AF=1)\nOL 10 " + channel("9000") +
                          "\nend\n");
     int error = -1;
@@ -358,14 +363,14 @@
 // The TOPMODEL build routes one sub-step per model step, k = 1 and K' = 1:
 // the whole step's runoff enters, and the river records are not updated.
 TEST(RoutingStep, OneSubStepPerStepAsTopmodelCallsIt) {
+    std::vector<RiverExchange> records(6);  // borrowed by the model: before the run
+    std::memset(records.data(), 0, records.size() * sizeof(RiverExchange));
     RoutingRun run;
     run.Write(1, 60, head("absent.txt") + "TG 20 (AE=30, AF=1)\nOL 10 " + channel("500") + "\nend\n");
     run.Construct(60);
     run.runoff[0] = {0, 1.2, 0.4, 0, 0, 0};
     run.model->SetQg(run.qg.data());
     run.model->ConnectInflowsAndAbstractions();
-    std::vector<RiverExchange> records(6);
-    std::memset(records.data(), 0, records.size() * sizeof(RiverExchange));
     run.model->SetRiverExchange(records.data());
     run.model->SetInitialised(1);
     const double filled = records[1].flow_mm[0];
@@ -375,7 +380,6 @@
     EXPECT_EQ(records[1].flow_mm[0], filled) << "k + 1 is never K'";
     run.model->RunSubStep(StepDate{0, 3, 1, 1, 2000}, 0, 1);
     EXPECT_EQ(records[1].flow_mm[0], 3.0) << "as the Varivazu build calls it, the last sub-step updates them";
-    run.model->SetRiverExchange(nullptr);  // the records go before the model
 }
 
 // Ten ends of the observed table after the set-up: every sub-step says that
@@ -463,6 +467,8 @@
     const double area[6] = {0.0, 10.0, 20.0, 30.0, 15.0, 25.0};  // km2 of the five subbasins
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<RiverExchange> records(6);  // borrowed by the model: before the run
+        std::memset(records.data(), 0, records.size() * sizeof(RiverExchange));
         RoutingRun run;
         run.Write(1, 60,
                   head("absent.txt") + "TG 50 (AE=70, AF=1)\nSUMTRIB 30&40 "
@@ -470,8 +476,6 @@
         run.Construct(60);
         run.model->SetQg(run.qg.data());
         run.model->ConnectInflowsAndAbstractions();  // no runoff yet: the channel starts empty
-        std::vector<RiverExchange> records(6);
-        std::memset(records.data(), 0, records.size() * sizeof(RiverExchange));
         run.model->SetRiverExchange(records.data());
         run.model->SetInitialised(1);
         const routingclass& d = *run.model->routingDescriptions[1];
@@ -499,7 +503,6 @@
         const wqtab& w = d.channels[1].table;
         for (std::size_t j = 1; j <= static_cast<std::size_t>(w.numSubchannels); ++j) booked += w.overlapStore[0][j];
         EXPECT_NEAR(in - out - taken + booked, 0.0, 1e-12 * in) << "in " << in << ", out " << out;
-        run.model->SetRiverExchange(nullptr);
     }
 }
 
@@ -531,12 +534,12 @@
 // when the output list's first entry is j; a list of codes that are no
 // subbasin numbers fills none.
 TEST(RoutingStep, ListedStatisticsFillTheObservedEntryOfTheFirstListedNumberOnly) {
+    int list[3] = {0, 20, 30};  // borrowed by the model: before the run
     RoutingRun run;
     std::string table = "YY MM DD HH q20 q30\n";
     for (int h = 0; h <= 30; ++h)
         table += "2000 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " 0.5 0.7\n";
     write_file(run.dir.file("observed.txt"), table);
-    int list[3] = {0, 20, 30};
     run.settings.outputList = list;
     run.settings.outputListCount = 2;
     run.Write(1, 60, head(run.dir.file("observed.txt"), 5001, "2\n20 1\n30 2\n") + "TG 20 (AE=30, AF=1)\nOL 10 " +
